The capture tests fix the window list before the capture task starts, and the only change they see is a destroyed window dropping out. Users add and remove windows during a stream, so the tests should cover that too. They should show that:

- a window added to or taken off a running task's list is picked up or dropped;
- a number once reported destroyed is captured again after a user adds it anew;
- a failing window that leaves and returns is tried without its old back-off.

The schedule tests should also show that leaving the list clears only that window's record. Existing checks stay.

The capture task shares its window list with whoever manages the stream, so the list can change at any time while the task runs. The tests barely exercise that. The destroyed-window test comes closest: window 12 is reported destroyed, the frames settle into 11 and 13, and the shared list shrinks. There the task changes the list itself. Nothing in that scenario plays the user's side, where somebody edits the list under a running task.

The same test stops halfway through its own story. It checks that the closing of window 12 is logged once and that nothing is logged at WARN, then closes the receiver. A window system may give the number 12 to a new window later, and a user may then choose it. If the task or its bookkeeping kept a grudge against the number, that window would stay missing from the stream, and this test would still pass.

Two obstacles stand in the way of finishing that story. The first is ScriptedSession: its `destroyed` set is a plain member that has to be filled before the session is handed over, and afterwards the session belongs to the task. The second is the rig, which has `listed()` to read the shared list but no matching way to write it once the task has started.

For the first obstacle, I move `destroyed` into `Log`. That structure is already shared with the test for exactly this reason, and it already has a mutex, which `capture` takes before it looks at anything. The test can then clear the set under the same lock. `display_lost` stays a member of the session, because it only needs to be set before the start, and it still takes precedence over a destroyed window.

For the second obstacle, I add a `share` method that takes `write_lock` on the list's mutex inside a coroutine and steps the runtime until the list is replaced. Assigning `windows->ids` directly between two steps would probably work, since the runtime moves only when stepped. It would bypass the lock that real changes have to take, though, and the test would say less about the program. The coroutine captures its own copy of the list, so a wait that runs out leaves no dangling reference behind.

A change to the list does not show in the next frame. The queue holds four frames, and the pass under way goes on with the list it has already read, which I take to be a copy made at the start of the pass. In these tests the list before a change has at most two windows that yield frames, so at most six frames can still follow the old list. I name that bound `kStaleFrames` and explain it where it is declared, so that the tests do not carry unexplained numbers.

Two readers of frames build on that. `next_ids` returns the window numbers of the next frames and stops short when one is missing, so a comparison with the expected list fails instead of hanging. `reach` reads up to the first frame of a given window, within twelve frames. After an addition this fixes the phase: once a frame of the new window has arrived, the order of the following frames is known exactly. The loop in the destroyed-window test that collects six frames becomes a single `next_ids(6)` compared with the same sequence.

The destroyed-window test can now go on. After the existing checks it clears `destroyed`, shares 11, 13 and 12, and reads up to the first frame of 12. The next six frames must then be 11, 13, 12, 11, 13, 12. The log line about window 12 being closed must still have been written only once. Under the present lines the scenario ends with 12 gone, so a number that stayed banned would go unnoticed.

A separate test covers the ordinary case in which no window is destroyed. It starts with 11 alone, adds 12 and expects the two to alternate, then takes 11 off. Once six possibly stale frames are read, the next six must all come from window 12. The last list given to the session's `retain` must be just 12 as well. That matters because a platform session lets go of what it keeps for a window when `retain` is called without it.

The third task test concerns the back-off. Window 12 always fails, and the clock stands still at `t0`, so its back-off can never run out by itself. In the first six frames, all from window 11, it is tried exactly once. Taking it off, reading twelve frames and adding it again must produce a second failure, and the log must again call it attempt 1. Since the clock has not moved, only a cleared record can explain that second try. With a running clock, the ordinary 200 ms retry could produce a second attempt too, and the test would prove less.

The schedule deserves the same check at exact times, and there PassDriver is in the way. It records every attempt in one flat vector of offsets, which is fine for a single window and ambiguous for two. Suppose windows 7 and 8 both fail, and 7 is off the list for the pass at 601 ms. The present driver would record 0, 0, 200, 200, 600, 600, 602, 802, 1202 and 1400 ms, with nothing to say which window the last four belong to.

Keyed by window number, the same run becomes readable. Window 7 has 0, 200, 600, 602, 802 and 1202 ms: its absence at 601 ms drops its record, and its waits start again from 200 ms. Window 8 has 0, 200, 600 and 1400 ms, so its wait of 800 ms is untouched by its neighbour's departure. The records must then show three consecutive failures for 7 and four for 8. The failure log must count attempt 1 twice for window 7 and once for window 8.

Turning `attempts` into a map means that the existing schedule tests have to ask for window 7 explicitly. Two of those places matter more than they look: a bare `driver.attempts.size()` would still compile after the change, but it would count windows instead of attempts. Each expected value stays as it is. The capture callback keeps its single time argument, because both windows in the new schedule test fail alike and need no outcome of their own.

No other file is affected. `read_lock` has its counterpart `write_lock` in the same header, and `capture_task.h` already includes `<map>`. The one thing I rely on without proof here is that the task does not hold the list's lock while it waits on a full queue. If it did, `share` would time out after two seconds and the `ASSERT_TRUE` around it would fail, which is a result worth having, since a user's change would be stuck in the same way.

@@ -40,9 +40,9 @@
   // Read anew in each pass, so a test can change the list between two runs while the schedule
   // keeps its records.
   std::vector<std::uint64_t> windows{7};
-  // Offsets from t0 of the attempts made, failed ones included; passes the schedule held back
-  // leave no entry.
-  std::vector<std::chrono::milliseconds> attempts;
+  // By window, the offsets from t0 of the attempts made, failed ones included; passes the schedule
+  // held back leave no entry.
+  std::map<std::uint64_t, std::vector<std::chrono::milliseconds>> attempts;
 
   // Covers `from` up to but not including `to`. The schedule is not reset, so a later run goes on
   // from the failures of an earlier one.
@@ -54,7 +54,7 @@
       schedule.retain(windows);
       for (std::uint64_t id : windows) {
         if (!schedule.should_capture(id, t0 + t)) continue;
-        attempts.push_back(t);
+        attempts[id].push_back(t);
         if (capture(t))
           schedule.on_success(id);
         else
@@ -74,7 +74,7 @@
 
   std::vector<std::chrono::milliseconds> expected = {0ms, 200ms, 600ms, 1400ms, 3000ms, 6200ms};
   while (expected.size() < 20) expected.push_back(expected.back() + 5000ms);
-  EXPECT_EQ(driver.attempts, expected);
+  EXPECT_EQ(driver.attempts[7], expected);
   EXPECT_EQ(expected.back(), 76200ms) << "about 76 seconds after the first failure";
 
   EXPECT_EQ(events.count("WARN Window capture failing repeatedly (3 times)"), 1u);
@@ -96,7 +96,7 @@
   driver.attempts.clear();
   driver.run(121s, 121s + 3ms, [](auto) { return true; });
   // One attempt in each of the three passes: no back-off is left over from before.
-  EXPECT_EQ(driver.attempts.size(), 3u);
+  EXPECT_EQ(driver.attempts[7].size(), 3u);
   EXPECT_EQ(driver.schedule.failed_windows(), 0u);
 }
 
@@ -108,11 +108,33 @@
   // The third failure, at 600 ms, is followed by a wait of 800 ms, so the first success is the
   // attempt at 1400 ms. The end is exclusive, which leaves five successes, 1400 to 1404 ms.
   driver.run(0ms, 1405ms, [&](auto) { return ++calls > 3; });
-  ASSERT_EQ(driver.attempts.size(), 1u + 3u + 4u);  // 0, 200, 600, then 1400..1404
-  EXPECT_EQ(driver.attempts[3], 1400ms);
+  ASSERT_EQ(driver.attempts[7].size(), 1u + 3u + 4u);  // 0, 200, 600, then 1400..1404
+  EXPECT_EQ(driver.attempts[7][3], 1400ms);
   EXPECT_EQ(events.count("INFO Window 7 capture recovered"), 1u);
   EXPECT_EQ(events.count("DEBUG Window capture recovered after 3 failures"), 1u);
   EXPECT_EQ(driver.schedule.record(7)->consecutive_failures, 0u);
+}
+
+// Two windows fail alike until one of them is off the list for a single pass: its waits start again
+// from 200 ms, while the other one's go on doubling.
+TEST(CaptureSchedule, LeavingTheListClearsOnlyTheRecordOfTheWindowThatLeft) {
+  EventRecorder events;
+  PassDriver driver;
+  const auto fail = [](auto) { return false; };
+  driver.windows = {7, 8};
+  driver.run(0ms, 601ms, fail);
+  driver.windows = {8};
+  driver.run(601ms, 602ms, fail);
+  driver.windows = {7, 8};
+  driver.run(602ms, 1401ms, fail);
+
+  using Offsets = std::vector<std::chrono::milliseconds>;
+  EXPECT_EQ(driver.attempts[7], (Offsets{0ms, 200ms, 600ms, 602ms, 802ms, 1202ms}));
+  EXPECT_EQ(driver.attempts[8], (Offsets{0ms, 200ms, 600ms, 1400ms}));
+  EXPECT_EQ(driver.schedule.record(7)->consecutive_failures, 3u);
+  EXPECT_EQ(driver.schedule.record(8)->consecutive_failures, 4u);
+  EXPECT_EQ(events.count("DEBUG Capture failed for window 7 (attempt 1): Window gone"), 2u);
+  EXPECT_EQ(events.count("DEBUG Capture failed for window 8 (attempt 1): Window gone"), 1u);
 }
 
 // The task runs only while the test steps the runtime, so what it does between two frames is the
@@ -160,6 +182,42 @@
         asio::use_future);
     // An empty list tells of a task that never let go of the lock.
     return runtime.step_until([&] { return ready(f); }, 2s) ? f.get() : std::vector<std::uint64_t>{};
+  }
+  // How many frames may still follow the old list after share(): the four the queue holds and the
+  // rest of the pass under way, which is two at most, as no test here has more than two windows
+  // yielding frames before a change.
+  static constexpr int kStaleFrames = 4 + 2;
+  // Replaces the list under the running task, as a user's choice does. False when the lock did not
+  // come free within 2 s.
+  bool share(std::vector<std::uint64_t> ids) {
+    auto f = asio::co_spawn(
+        runtime.executor(),
+        [this, ids]() -> asio::awaitable<void> {
+          AsyncLockGuard guard = co_await write_lock(windows->mutex);
+          windows->ids = ids;
+        },
+        asio::use_future);
+    return runtime.step_until([&] { return ready(f); }, 2s);
+  }
+  // The window numbers of the next `count` frames; fewer when a frame does not come.
+  std::vector<std::uint64_t> next_ids(int count) {
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < count; ++i) {
+      auto frame = next();
+      if (!frame) break;
+      ids.push_back(frame->window_id);
+    }
+    return ids;
+  }
+  // Reads up to and including the first frame of window `id`. Twice the stale frames leave room for
+  // a whole pass over the new list. False when the window is not among them.
+  bool reach(std::uint64_t id) {
+    for (int i = 0; i < 2 * kStaleFrames; ++i) {
+      auto frame = next();
+      if (!frame) return false;
+      if (frame->window_id == id) return true;
+    }
+    return false;
   }
   bool finished() {
     return runtime.step_until([&] { return ready(done); }, 2s);
@@ -224,17 +282,17 @@
 
 // Scripted outcomes per window number; records every capture and every retained list.
 struct ScriptedSession final : CaptureSession {
-  // Shared with the test, because the session itself is moved into the task and could not be read
-  // afterwards.
+  // Shared with the test, because the session itself is moved into the task and could not be
+  // reached afterwards.
   struct Log {
     std::mutex mutex;
     std::vector<std::uint32_t> captured;
     std::vector<std::vector<std::uint64_t>> retained;
+    // The windows reported destroyed. A test may change them while the task runs, under the mutex.
+    std::set<std::uint32_t> destroyed;
   };
   std::shared_ptr<Log> log = std::make_shared<Log>();
-  // Set these two before the session is handed over. A lost display takes precedence over a
-  // destroyed window.
-  std::set<std::uint32_t> destroyed;
+  // Set before the session is handed over. A lost display takes precedence over a destroyed window.
   bool display_lost = false;
 
   CaptureAttempt capture(std::uint32_t id) override {
@@ -243,7 +301,7 @@
     log->captured.push_back(id);
     if (display_lost)
       return {make_error("Failed to capture window (permission denied?)"), CaptureLoss::display_lost};
-    if (destroyed.contains(id))
+    if (log->destroyed.contains(id))
       return {make_error("Failed to capture window (permission denied?)"), CaptureLoss::window_destroyed};
     return {solid_image(id)};
   }
@@ -260,18 +318,12 @@
   CaptureTaskRig rig;
   rig.windows->ids = {11, 12, 13};
   auto session = std::make_unique<ScriptedSession>();
-  session->destroyed = {12};
   auto log = session->log;
+  log->destroyed = {12};
   rig.start(std::move(session));
 
   // Frames of 11 and 13 keep coming; 12 was tried once and is gone from the shared list.
-  std::vector<std::uint64_t> framed;
-  for (int i = 0; i < 6; ++i) {
-    auto frame = rig.next();
-    ASSERT_TRUE(frame);
-    framed.push_back(frame->window_id);
-  }
-  EXPECT_EQ(framed, (std::vector<std::uint64_t>{11, 13, 11, 13, 11, 13}));
+  ASSERT_EQ(rig.next_ids(6), (std::vector<std::uint64_t>{11, 13, 11, 13, 11, 13}));
   EXPECT_EQ(rig.listed(), (std::vector<std::uint64_t>{11, 13}));
   {
     // Held for this block only: finished() below steps the task, whose session takes the same
@@ -286,6 +338,17 @@
   EXPECT_EQ(events.count("INFO Window 12 was closed, removed from capture (now 2 windows)"), 1u);
   EXPECT_EQ(events.count_prefix("DEBUG Capture failed for window 12"), 0u) << "a closed window is no failure";
   EXPECT_EQ(events.count_prefix("WARN"), 0u);
+
+  // The number now belongs to a new window, and a user adds it: the old window's end is not held
+  // against it.
+  {
+    std::lock_guard lock(log->mutex);
+    log->destroyed.clear();
+  }
+  ASSERT_TRUE(rig.share({11, 13, 12}));
+  ASSERT_TRUE(rig.reach(12));
+  EXPECT_EQ(rig.next_ids(6), (std::vector<std::uint64_t>{11, 13, 12, 11, 13, 12}));
+  EXPECT_EQ(events.count("INFO Window 12 was closed, removed from capture (now 2 windows)"), 1u);
 
   rig.queue.receiver.close();
   EXPECT_TRUE(rig.finished());
@@ -311,6 +374,58 @@
   // Window 12 was not even tried: the loss ends the pass at once.
   EXPECT_EQ(log->captured, (std::vector<std::uint32_t>{11}));
   EXPECT_EQ(rig.listed(), (std::vector<std::uint64_t>{11, 12})) << "the shared list is the user's";
+}
+
+TEST(CaptureTask, AWindowAddedOrTakenOffWhileTheTaskRunsIsPickedUpOrDropped) {
+  CaptureTaskRig rig;
+  rig.windows->ids = {11};
+  auto session = std::make_unique<ScriptedSession>();
+  auto log = session->log;
+  rig.start(std::move(session));
+  ASSERT_EQ(rig.next_ids(3), (std::vector<std::uint64_t>{11, 11, 11}));
+
+  ASSERT_TRUE(rig.share({11, 12}));
+  ASSERT_TRUE(rig.reach(12));
+  EXPECT_EQ(rig.next_ids(4), (std::vector<std::uint64_t>{11, 12, 11, 12}));
+
+  ASSERT_TRUE(rig.share({12}));
+  rig.next_ids(CaptureTaskRig::kStaleFrames);
+  EXPECT_EQ(rig.next_ids(6), std::vector<std::uint64_t>(6, 12));
+  {
+    std::lock_guard lock(log->mutex);
+    ASSERT_FALSE(log->retained.empty());
+    EXPECT_EQ(log->retained.back(), (std::vector<std::uint64_t>{12})) << "the session lets go of 11";
+  }
+
+  rig.queue.receiver.close();
+  EXPECT_TRUE(rig.finished());
+}
+
+TEST(CaptureTask, AFailingWindowThatLeavesAndReturnsIsTriedWithoutItsOldBackOff) {
+  EventRecorder events;
+  CaptureTaskRig rig;
+  rig.windows->ids = {11, 12};
+  // The clock stands still, so the back-off of window 12 never runs out by itself.
+  rig.start(capture_session_over([](std::uint32_t id) -> Result<RgbaImage> {
+              if (id == 12) return make_error("Failed to copy image data");
+              return solid_image(id);
+            }),
+            [] { return t0; });
+  const std::string first_failure =
+      "DEBUG Capture failed for window 12 (attempt 1): Failed to copy image data";
+  ASSERT_EQ(rig.next_ids(6), std::vector<std::uint64_t>(6, 11));
+  EXPECT_EQ(events.count(first_failure), 1u);
+
+  // Twelve frames are more than the stale ones, so passes without window 12 are among them.
+  ASSERT_TRUE(rig.share({11}));
+  ASSERT_EQ(rig.next_ids(12), std::vector<std::uint64_t>(12, 11));
+  ASSERT_TRUE(rig.share({11, 12}));
+  ASSERT_EQ(rig.next_ids(12), std::vector<std::uint64_t>(12, 11));
+  EXPECT_EQ(events.count(first_failure), 2u) << "counted from one again";
+  EXPECT_EQ(events.count_prefix("DEBUG Capture failed for window 12"), 2u);
+
+  rig.queue.receiver.close();
+  EXPECT_TRUE(rig.finished());
 }
 
 // The statistics line every 30 passes, with a clock that moves only when window 1 is captured: its rate
